The UTF-16 and UTF-8 rules in the stream conversion code are spelled out more than once. Surrogate ranges appear as raw hex bounds in both the UTF-8 and the UTF-16 decoding, the byte order of a UTF-16 unit is worked out separately for reading and for writing, the UTF-16 decoder handles cut-off input in two identical branches, and writing a code point as UTF-8 exists twice. Please state these rules once, so a later correction cannot reach one copy and miss another. Results, consumed counts, bad offsets and output bytes must stay as they are.

The conversion code is correct as far as I can tell, so this is about how often it repeats itself. Four facts about UTF-8 and UTF-16 are written out more than once: which values are surrogates, how two bytes form a UTF-16 unit, what happens when a UTF-16 character is cut off, and how a code point is appended as UTF-8. Someone who adjusts one copy has to know that the other exists, and nothing in the code says so.

The surrogate bounds are the most scattered. The UTF-8 branch of `rs_decode` rejects a decoded `c` from 0xD800 to 0xDFFF. The UTF-16 branch tests 0xDC00 to 0xDFFF for a misplaced low surrogate, 0xD800 to 0xDBFF for a high one, and then the negated low range for `lo`. That makes four conditions built from the same few constants, and a slip in one digit would be hard to spot in review. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, let each condition say what it means.

The byte order of a unit has two owners. Decoding has a local lambda, `unit`, which picks the order by comparing `code` with `RSE_UTF16LE`. Encoding splits `u[j]` into `hi` and `lo` and makes the same comparison twice inside its loop. These operations are inverses, so I want them next to each other as `get_unit` and `put_unit`. A reader can then check one against the other at a glance, which is not possible while they sit in different functions.

The UTF-16 loop also has two copies of the cut-off rule. With fewer than two bytes left, it returns `invalid()` if `at_end` is set and otherwise breaks. With a high surrogate and fewer than four bytes left, it does exactly the same. The difference is just the number of bytes needed, so I can compute that number first, as `k`, and compare `n - i` with it once. The advance then becomes `i += k` for both lengths, and the `continue` in the pair branch is no longer needed.

Computing `k` needs the unit, but a single remaining byte must not be read as a unit, because that would go past `p + n`. I therefore use 0 for `u` when `n - i` is below 2. Zero is not a surrogate, so `k` becomes 2, the length check sees one byte where two are needed, and the shared branch takes over. The zero never reaches `put`, because the loop has returned or stopped before then. This deserves a comment, since the value looks arbitrary otherwise.

The order of the checks matters for results. Today a low surrogate in first position is refused before the code asks how many bytes follow it, and a high surrogate is measured against the remaining length before its partner is read. I keep both orders. If the low-surrogate test came after the pair logic, bad input could still be refused, but the control flow would be harder to compare with the present one.

As an example, take the little-endian bytes 3D D8 00 DE. Today `unit` gives 0xD83D and then 0xDE00, the arithmetic yields U+1F600, and `i` moves by 4. With the new loop `u` is 0xD83D, `k` is 4, four bytes are present, `lo` is 0xDE00, and `u` becomes 0x1F600 before the common `put` and `i += k`. The text appended is F0 9F 98 80 either way, and the count returned is 4.

Now cut that input to its first three bytes. At present the high surrogate finds `n - i` equal to 3, below 4, so the function returns 0 when `at_end` is false, and −1 with `*bad` at 0 when it is true. The new check compares 3 with `k`, which is 4, and gives the same two answers. With just the byte 3D, the present first branch and the new shared branch again agree: 0 bytes consumed, or −1 at offset 0. This matters because the regex code passes `at_end` and gets back the consumed count from each block.

The last duplicate is the UTF-8 output. `put` calls `utf8_encode_char` and appends the result without looking at a failure, while the `RSE_UTF8` case of `rs_encode_char` has the same buffer, the same call and the same append, plus a check for a negative length. I make `put` perform that check and return a `bool`, so the case reduces to returning its result. For 0x80000000 the coder reports −1, `put` returns false before appending, and `out` stays untouched, as it does now.

The comment on `put` warns that the length is unchecked, and that becomes false, so it has to be rewritten to describe the return value. It also says that callers pass only code points up to U+10FFFF outside the surrogates, which means those decoding calls cannot fail and can ignore the result. I considered a separate checked function beside the unchecked one, but that would keep two versions of the same append, which is the very thing I want to remove.

Another route is to call `utf16_decode_char` from the base coder instead of keeping the pair arithmetic here. I decide against it: that routine lets an unpaired high surrogate stand alone, whereas this decoder must refuse one, and it works on `uint16_t` units in memory rather than on bytes in a chosen order. Encoding can keep using `utf16_encode_char`, because it writes one or two units and `put_unit` just serialises them. The 0x10FFFF guard before it stays, since larger values would wrap.

For tests, I would pin down both byte orders with U+1F600, which must encode as D8 3D DE 00 in big-endian and 3D D8 00 DE in little-endian, and decode back. Every split of those four bytes should give the same text as the whole, which is the property the fuzz program already compares. A low surrogate first, a high surrogate followed by 0x0041, and an odd trailing byte with `at_end` set should each return −1 with the offset of the bad character. The public signatures do not move, so callers need no attention.

@@ -20,12 +20,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The length k is not checked for failure, so c must be encodable: callers pass only code points
-// up to U+10FFFF outside the surrogates.
-void put(std::string& out, uint32_t c) {
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One UTF-16 unit from its two bytes at p, and back; code is RSE_UTF16LE or RSE_UTF16BE.
+uint32_t get_unit(int code, const uint8_t* p) {
+  return code == RSE_UTF16LE ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
+}
+void put_unit(std::string& out, int code, uint16_t u) {
+  uint8_t hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u);
+  out.push_back(static_cast<char>(code == RSE_UTF16LE ? lo : hi));
+  out.push_back(static_cast<char>(code == RSE_UTF16LE ? hi : lo));
+}
+
+// Appends c as UTF-8; false, with out unchanged, when c is above 0x7FFFFFFF.
+bool put(std::string& out, uint32_t c) {
   uint8_t b[6];
   int k = utf8_encode_char(c, b);
+  if (k < 0) return false;
   out.append(reinterpret_cast<const char*>(b), static_cast<size_t>(k));
+  return true;
 }
 
 }  // namespace
@@ -92,41 +106,33 @@
           return invalid();
         }
         // Surrogates and code points above U+10FFFF are no text to search.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return invalid();
+        if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) return invalid();
         out.append(reinterpret_cast<const char*>(p + i), static_cast<size_t>(k));
         i += static_cast<size_t>(k);
       }
       return static_cast<int64_t>(i);
     case RSE_UTF16LE:
-    case RSE_UTF16BE: {
-      auto unit = [&](size_t at) -> uint32_t {
-        return code == RSE_UTF16LE ? (p[at] | p[at + 1] << 8) : (p[at] << 8 | p[at + 1]);
-      };
+    case RSE_UTF16BE:
       while (i < n) {
-        if (n - i < 2) {
+        // A single byte is no unit yet: 0 stands in for it, and the length check below stops there.
+        uint32_t u = n - i < 2 ? 0 : get_unit(code, p + i);
+        if (is_low_surrogate(u)) return invalid();
+        // Half a unit or half a pair stays unread, so the next call sees the whole character.
+        size_t k = is_high_surrogate(u) ? 4 : 2;
+        if (n - i < k) {
           if (at_end) return invalid();
           break;
         }
-        uint32_t u = unit(i);
-        if (u >= 0xDC00 && u <= 0xDFFF) return invalid();
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          // Half a pair stays unread, so the next call sees both units together.
-          if (n - i < 4) {
-            if (at_end) return invalid();
-            break;
-          }
-          uint32_t lo = unit(i + 2);
-          if (lo < 0xDC00 || lo > 0xDFFF) return invalid();
+        if (k == 4) {
+          uint32_t lo = get_unit(code, p + i + 2);
+          if (!is_low_surrogate(lo)) return invalid();
           // Each surrogate carries ten bits: D83D DE00 gives F400 + 200 + 10000 = U+1F600.
-          put(out, ((u - 0xD800) << 10) + (lo - 0xDC00) + 0x10000);
-          i += 4;
-          continue;
+          u = ((u - 0xD800) << 10) + (lo - 0xDC00) + 0x10000;
         }
         put(out, u);
-        i += 2;
+        i += k;
       }
       return static_cast<int64_t>(i);
-    }
     default:
       return invalid();
   }
@@ -153,23 +159,14 @@
         }
       }
       return false;
-    case RSE_UTF8: {
-      uint8_t b[6];
-      int k = utf8_encode_char(c, b);
-      if (k < 0) return false;
-      out.append(reinterpret_cast<const char*>(b), static_cast<size_t>(k));
-      return true;
-    }
+    case RSE_UTF8:
+      return put(out, c);
     case RSE_UTF16LE:
     case RSE_UTF16BE: {
       if (c > 0x10FFFF) return false;
       uint16_t u[2];
       int k = utf16_encode_char(c, u);
-      for (int j = 0; j < k; ++j) {
-        uint8_t hi = static_cast<uint8_t>(u[j] >> 8), lo = static_cast<uint8_t>(u[j]);
-        out.push_back(static_cast<char>(code == RSE_UTF16LE ? lo : hi));
-        out.push_back(static_cast<char>(code == RSE_UTF16LE ? hi : lo));
-      }
+      for (int j = 0; j < k; ++j) put_unit(out, code, u[j]);
       return true;
     }
     default:
